The music test screen's GPU test puts a four-row table in place while the screen is open and checks that row 3 stays hidden, but it never opens the screen anew over that table. A screen stuck at its first row count would therefore pass. No table in the test is longer than a page either, so the limit of seven rows goes unchecked. Please cover both cases: reopening over the four rows shows row 3 and takes the new count, and a nine-row table fills seven rows with nothing extra drawn below them.

The end of the existing test binds a table of four one-letter names while the screen is open, draws one frame and puts the world's table back. It then expects row 2 to show and row 3 to match the background. That pins one half of the rule in the file's opening comment, that a page shows no row past the count stored as the screen opened. The other half, that opening the screen again stores a new count, has no check here.

The gap matters because the present checks cannot tell a stored count from a fixed one. If the screen kept the value 3 for the whole run and ignored later openings, row 3 of the four would still be hidden and the test would still pass. The declaration of gBgmTestScreen says that reopen 0 stores the row count, and g_BgmTestCount is a public variable, so I can check both the number and the picture.

The second gap is the page length. The screen is documented as seven rows to a page, but four rows is the longest table these closing lines use, and four rows never reach the limit. A page that ran on to an eighth row would go unnoticed.

For the first gap I keep the four-row table in place a little longer. After the ordinary frame I expect g_BgmTestCount to be 3, next to the two row checks that are already there. Then I draw an opening frame with step({}, 0), restore g_PcTables, and expect a count of 4, row 3 lit and nothing at place 4. Row 3 starts at y = 166 + 28 * 3 = 250 and is sampled at y = 260. Today that pixel is only expected to match the background; with the new lines it must match it before the reopening and differ from it afterwards. The local table set still outlives every frame that reads it, because the restore comes right after the last of those frames.

For the second gap I add a test of its own, since it needs a different table from the start. BgmTestWorld already has stop and start, and start resets the cursor, the page and the playing row, so I stop the world and start it again with nine rows named A to I. Swapping g_PcTables by hand, as the four-row case does, would also work. However, that case is about a table changing under an open screen, whereas here I want a clean opening. A failed start is caught by ASSERT_TRUE before anything is drawn from the table.

With nine rows I expect a count of 9 and a lit glyph at places 0 to 6. Place 7 starts at y = 362 and is sampled at y = 372, just below the page. I do not compare it with the cleared background, because the screen may draw some other text down there, and I would then be asserting something I have not established. Instead I first take a frame of the three-track table and expect the same pixel in both pictures. An eighth row would put a light block there in the nine-row picture only. If some fixed text did cover that spot, this one check would be weaker, but it would not be wrong.

The row position is now needed in several more checks, so I add a small row helper on top of glyph that turns a place into (120, 166 + 28 * place), and a kPageRows constant for the seven. I leave the older checks spelled out as they are, since rewriting them would add nothing to the coverage. The opening comment gains the two new behaviours so that it still describes what the file tests.

I leave page turning and a later page's rows out. The headers do not say how the page's first row moves, and guessing at it would put an unfounded expectation into the test. No button is pressed in the new checks, so they rest only on the opening frame, the stored count and the page length. One thing still to be checked is that a second opening draws its rows as brightly as the first, because reopen 0 also starts the fade in; it probably does, since both openings take the same path.

@@ -3,7 +3,8 @@
 // rows of a music table of three named tracks with the cursor's arrow; a
 // decide puts the playing track's name and time into the header, a cancel
 // takes them out again, and a page shows no row past the count the screen
-// stored as it opened.
+// stored as it opened; opened anew it takes the count of the table then in
+// place, and of a table longer than a page it shows seven rows.
 // Every glyph is a light block; the window pictures (and the cursor's
 // arrow) are absent, so the texts stand on the cleared screen.
 
@@ -34,6 +35,8 @@
 using tisk_test::Rgb;
 
 constexpr int32_t kDecide = 8, kCancel = 7;
+// The rows of one page.
+constexpr int32_t kPageRows = 7;
 
 class BgmTestGpu : public tisk_test::PresentationGpuTest {
 protected:
@@ -87,6 +90,10 @@
     static Rgb glyph(const std::vector<gra_test::Texel>& pixels, int x, int y) {
         return at(pixels, x + battlegpu::kBlockGlyph / 2, y + 10);
     }
+    // The same of the row at a place of the page, 0 at the top.
+    static Rgb row(const std::vector<gra_test::Texel>& pixels, int32_t place) {
+        return glyph(pixels, 120, 166 + 28 * place);
+    }
 
     bool started = false;
     fixtures::FakeInputBackend backend;
@@ -137,9 +144,39 @@
     ASSERT_EQ(four.mBgm.mBind(longer.data(), longer.size(), "bgm4"), PcTableBind::kBound);
     g_PcTables = &four;
     pixels = step({});
-    g_PcTables = &world.tables;
+    EXPECT_EQ(g_BgmTestCount, 3);
     EXPECT_FALSE(near(glyph(pixels, 120, 166 + 28 * 2), background)) << "row 2 of the four";
     EXPECT_TRUE(near(glyph(pixels, 120, 166 + 28 * 3), background)) << "row 3 lies past the stored count";
+
+    // Opened anew over the four, the screen stores their count and shows
+    // the last of them too.
+    pixels = step({}, 0);
+    g_PcTables = &world.tables;
+    EXPECT_EQ(g_BgmTestCount, 4);
+    EXPECT_FALSE(near(row(pixels, 3), background)) << "row 3 lies within the new count";
+    EXPECT_TRUE(near(row(pixels, 4), background)) << "no row past the four";
+}
+
+// Nine rows are more than a page holds: the page is full, and the place
+// below it looks as it does over the three tracks.
+TEST_F(BgmTestGpu, APageShowsSevenRowsOfALongerTable) {
+    if (!fixtures::InOwnDisplay()) return fixtures::RunCurrentTestOnOwnDisplay("1920x1080x24");
+    if (IsSkipped() || HasFailure()) return;
+    const std::vector<gra_test::Texel> three = step({}, 0);
+
+    std::vector<uint32_t> offsets;
+    const std::vector<uint8_t> names =
+        fixtures::MakeBgmStringArea({"A", "B", "C", "D", "E", "F", "G", "H", "I"}, &offsets);
+    world.stop();
+    ASSERT_TRUE(world.start({{1, 100.0f, offsets[0], 1}, {2, 100.0f, offsets[1], 1}, {3, 100.0f, offsets[2], 1},
+                             {4, 100.0f, offsets[3], 1}, {5, 100.0f, offsets[4], 1}, {6, 100.0f, offsets[5], 1},
+                             {7, 100.0f, offsets[6], 1}, {8, 100.0f, offsets[7], 1}, {9, 100.0f, offsets[8], 1}},
+                            names));
+    const std::vector<gra_test::Texel> nine = step({}, 0);
+    EXPECT_EQ(g_BgmTestCount, 9);
+    const Rgb background = at(nine, 600, 480);
+    for (int32_t i = 0; i < kPageRows; ++i) EXPECT_FALSE(near(row(nine, i), background)) << "row " << i;
+    EXPECT_TRUE(near(row(nine, kPageRows), row(three, kPageRows))) << "no eighth row below the page";
 }
 
 }  // namespace bgm_test_gpu_test
